When a FakeHost that still holds a plug-in loads or attaches a different one, the first is simply forgotten. It is never told to close, although the host owns it, and it keeps pointing back at the host. The host should close the effect it holds before another takes its place, so that tests neither leak instances nor leave a plug-in with a stale host.

Attach assigns effect_ unconditionally and then writes itself into the new record's user field. Load builds an instance and hands it to Attach. Neither looks at what effect_ held before. The class is meant to own an attached effect, and the line above Load shows the destructor closing whatever effect_ names. That works for one effect only: once effect_ is overwritten, nothing in the host can reach the earlier record any more. The forgotten instance also keeps its user pointer to this FakeHost, so if it calls back after the host is destroyed, the call probably goes through a dangling pointer.

Take a host that loads effect A and then effect B. Under the present lines effect_ goes from A to B, A gets no effClose, and the destructor closes only B. Under the new lines the second Load closes A first, then builds and attaches B, and the destructor still closes B. If a host loads A and then attaches a test plug-in's record C, A is likewise closed before effect_ becomes C.

I could put the check in Attach alone, since Load goes through it. Then A would still be alive while B is being built, and A's closing callbacks would be recorded after those B makes during construction. Closing at the top of Load keeps the records in the order of the two lifetimes and means this host never has two instances at once. The consequence is that if CreatePluginInstance returns null, A is already closed and the host holds nothing. Today effect_ also becomes null in that case, but A is left open, so this is the better outcome. Attach needs its own check for records built elsewhere; after Load has closed the old effect, that check finds effect_ null and does nothing.

Two inputs to Attach must not lead to a close. Attaching the record the host already holds has to leave it open, because otherwise the next line would write user into a record that has just been closed. Attaching null today drops the record without touching it, and I keep that: a caller may have ended the effect through its own dispatcher, and a second effClose would then hit a dead record. So Attach closes only when both pointers are set and they differ. The comment at the top of the file should also say that a host drives one effect at a time.

A caller can notice the difference: replacing a plug-in now sends it effClose, and any callbacks it makes while closing land in the host's records. A test that sends effClose itself and then loads again on the same host would now close twice, so such uses still have to be checked. A good test would attach one plug-in and then another, and expect the first to be closed exactly once and the second to stay usable. It would also attach the same record twice and expect no close.

@@ -3,7 +3,8 @@
  * through the effect record's dispatcher, while the plug-in's own calls arrive at the static
  * Callback, which finds the right FakeHost and passes them to Answer. Answer records the call
  * first and then replies from the public fields a test has set. Load or Attach must come before
- * any dispatch, and Close ends the use of the record.
+ * any dispatch, and Close ends the use of the record. A host drives one effect at a time, so
+ * loading or attaching another closes the one it still holds.
  */
 #include "support/FakeHost.h"
 
@@ -25,6 +26,10 @@
 }
 
 AEffect* FakeHost::Load() {
+  // The effect still held goes first. Its closing callbacks are then recorded ahead of those the
+  // new instance makes while it is being built, and the two never exist side by side. If no new
+  // instance can be built, the host is left holding nothing.
+  if (effect_) Close();
   // The plug-in may call back while it is still being built, when its record has no user pointer
   // yet. Being thread-local, the fallback serves only callbacks made on this thread, and it is
   // cleared once Attach can take over.
@@ -36,6 +41,12 @@
 }
 
 void FakeHost::Attach(AEffect* effect) {
+  // The host owns the effect it holds, and once effect_ is overwritten nothing here could close
+  // that one any more, so it is closed before a different effect takes its place.
+  // Attaching the same record again must leave it open. A null pointer only lets go of the record
+  // without touching it, because the caller may already have ended that effect.
+  const bool replacesAnother = effect_ && effect && effect_ != effect;
+  if (replacesAnother) Close();
   effect_ = effect;
   if (effect_) effect_->user = this;
 }
